The record of a profile's last run can get lost or go stale. Taking a profile empties the lock file before writing the new note, so on a full disk even an administrative take can erase who ran last and when. A write that stops short goes unreported. And a process that holds a profile for administration and then takes it for a run is told "taken", yet the file still names the previous run. Keep the record where the space is already there, report incomplete notes, and record such a run when it takes the profile. The file format and log text stay.

The lock file does two jobs: its record lock says that somebody holds the profile, and its text says who holds it and which run came last. The lock itself is not in question here. The text is, because the administrative code asks last_taken_for_run for it, and the header promises who took the profile last for a run, and when. I see three ways in which that answer can become wrong or disappear while take_profile still returns TakeResult::taken.

The first is the order in note_holder. It calls ftruncate(fd, 0) and only then pwrite. For an administrative take the note carries the old run line along, so the only copy of that line is in memory between the two calls. Emptying the file also gives its disk block back. If the disk is full and something else takes that block, pwrite fails, one log line appears, and the run line is gone for good. This matters most for administration, since a full disk is a likely reason to administer anything.

Take a file that holds "12345\nrun 12345 1699999999\n", which is 27 bytes, and let process 678 take the profile for administration. Today the file drops to zero bytes first, and if pwrite then fails with ENOSPC, it stays empty. With the order turned round, the 25 bytes of "678\nrun 12345 1699999999\n" go over the old ones. On a filesystem that overwrites in place they need no new block, so the write can succeed on a full disk.

Overwriting first means that the old tail survives for a moment. In the same example the file ends in an extra "9\n" until it is cut to 25 bytes. That is harmless: the holder's id is still the first line, and the complete run line comes before the leftover. It is also kinder to a concurrent reader, who today can meet an empty file between the two calls even when nothing fails.

The second weakness is the check pwrite(...) < 0. A short write returns a positive count, so if only 10 of the 25 bytes fit, the file holds "678\nrun 12" and nobody hears about it. I want to continue from where the write stopped. The next pwrite then either finishes the note or fails with the real errno, which the existing log line can report. A count of zero also ends the loop, so that it cannot spin.

When the note still cannot be completed, I have to decide what stays in the file. Leaving the old text would keep the run line, but its first line would name a process that no longer holds the profile, and a half-overwritten note could mix two ids. An empty file claims nothing false, and it is what a failed write leaves today, so I cut to zero in that case. The write's errno has to survive that cut, otherwise the log could give the wrong reason. If ftruncate itself fails, its own errno is the one to report.

The third weakness is the early return in take_profile. When holds_profile(profile) is true, the function returns without looking at purpose. Suppose process 4321 takes a profile for administration, which leaves "4321\nrun 4000 1700000000\n", and then takes it for a run at 1700003600. Today the second call returns taken and the file still names process 4000. Afterwards it should read "4321\nrun 4321 1700003600\n".

To tell that case apart, Held has to remember the purpose of the take. Writing the run line on every repeated call would be simpler, but take_profile is an ordinary thing to call again, and the time would then move with each call instead of saying when the run took the profile. So only the step from administration to run writes a new note, after which the record counts as a run. An administrative take by a process that already runs the profile changes nothing, because its run line is already right.

That step must use the descriptor that Held already owns. Opening the lock file again and closing it would drop the POSIX lock, which is the trap described at the top of the file. Writing the note to a temporary file and renaming it over the lock file is ruled out for a related reason: the lock belongs to the inode, so a new inode under the same name would let a second process lock it. Rewriting in place is the only approach that fits this design.

Tests should pin down a shorter note over a longer one, checking that no old bytes remain. They should take a profile for administration and then for a run in one process, check the run line from another process, and repeat the run take to see that the time stays. The failing writes are harder to provoke; a small filesystem filled to the brim would probably do. The format, the log text and the results of take_profile stay as they are.

@@ -6,7 +6,9 @@
 // drops the lock, so this process opens the file of a profile that it holds exactly once.
 //
 // The first line of the file is the holder's process id, for whoever asks; the second, "run", the
-// process id of the last run and when it took the profile.
+// process id of the last run and when it took the profile. A process that goes over from
+// administration to a run writes that line at that moment. Notes are overwritten in place and not
+// emptied first, so that a full disk needn't cost the line of the last run.
 #include "run/run_lock.hpp"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 struct Held {
   std::string profile;
   pid_t owner = 0;  // a forked child inherits this record but not the lock
+  TakeFor purpose = TakeFor::administration;  // `run` once the file names this process's run
   Fd file;
 };
 
@@ -55,6 +58,29 @@
   return end == std::string::npos ? "" : note.substr(at + 1, end - at);
 }
 
+// Puts `note` in place of what the file holds. Overwrites before it cuts the file to length: emptied
+// first, the file would give its disk block away and might not get one back.
+// False with errno when that fails. A note that can't be completed leaves the file empty, since the
+// id of an earlier holder would mislead.
+bool replace_note(int fd, const std::string& note) {
+  std::size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t count =
+        pwrite(fd, note.data() + written, note.size() - written, static_cast<off_t>(written));
+    if (count <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  const bool whole = written == note.size();
+  const int write_error = errno;
+  if (ftruncate(fd, whole ? static_cast<off_t>(note.size()) : 0) != 0) {
+    return false;
+  }
+  errno = write_error;
+  return whole;
+}
+
 // Leaves this process's id for whoever asks who it is.
 void note_holder(int fd, TakeFor purpose) {
   const ErrnoKeeper keeper;
@@ -63,7 +89,7 @@
       id + "\n" +
       (purpose == TakeFor::run ? "run " + id + " " + std::to_string(std::time(nullptr)) + "\n"
                                : run_line_of(read_start(fd, kLongestNote).value_or("")));
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, note.data(), note.size(), 0) < 0) {
+  if (!replace_note(fd, note)) {
     // The lock holds all the same.
     log_line("can't note this run in %s (%s); free some space", VORN_PATH_STATUS,
              std::strerror(errno));
@@ -74,6 +100,11 @@
 
 TakeResult take_profile(const std::string& profile, TakeFor purpose) {
   if (holds_profile(profile)) {
+    if (purpose == TakeFor::run && held().purpose == TakeFor::administration) {
+      // The run starts now. Through the descriptor at hand: closing another would drop the lock.
+      note_holder(held().file.get(), purpose);
+      held().purpose = purpose;
+    }
     return TakeResult::taken;
   }
   const std::string path = lock_path(profile);
@@ -84,7 +115,7 @@
   struct flock range = whole_file();
   if (file && fcntl(file.get(), F_SETLK, &range) == 0) {
     note_holder(file.get(), purpose);
-    held() = {profile, getpid(), std::move(file)};
+    held() = {profile, getpid(), purpose, std::move(file)};
     return TakeResult::taken;
   }
   if (file && (errno == EACCES || errno == EAGAIN)) {
